With automatic closing on, a full-screen advert that finishes partway through a long Advance closes only when the whole step has passed. Its replacement then starts loading late, and its Reward and Dismiss events come after events from timers that were due later. A headless run with coarse steps therefore differs from one that advances frame by frame. The close button, the reward and the automatic close should take effect at their own times within the step, in order with the other timers. A follow-up load that falls due in the same step should finish in it. Which step reaches each moment must not change.

AdvanceLocked moves the SDK clock in two separate parts. First it runs every timer due up to target, setting now_ to each timer's due time as it goes. Then it sets now_ to target, and only after that does it look at the full-screen advert: it adds the whole of seconds to elapsed, checks for the reward, works out closable and perhaps closes the advert. Timers are handled at their exact times, but the advert is handled once, at the end of the step.

With frame-sized steps the error is at most one frame, so it hardly shows. With a coarse step it is as large as the step. The SDK's time moves only through Advance, and headless runs on a virtual clock rely on that being exact, so the size of the step should not decide when a placement is loaded again.

Take an interstitial of length 5 with automatic closing on, shown when now_ is 10, followed by a single step of 20 seconds. The present code runs the timers, sets now_ to 30, raises elapsed to 20 and finds it past 5.5, so it calls CloseFullScreenLocked with the clock at 30. The reload is requested at 30, and with the default loadLatency of 0.6 it probably answers at 30.6, after the step. The slot ends the step still loading, whereas small steps would have had it ready soon after 16.

With the new code the close becomes a timer due at 15.5. When it runs, now_ is 15.5, so the reload should be due at 16.1. That is before the target of 30, so the same loop runs it too and the placement is loaded when the step ends. This is the result that frame-by-frame stepping gives, apart from rounding and at most a frame's difference.

Event order suffers in the same way. Suppose a rewarded advert of length 12 has elapsed at 2 when now_ is 100, and the step is 11 seconds. If another slot has a load that fails at 110.8, its Failure is queued inside the timer loop, and only afterwards does the present code queue Reward and Dismiss. By the clock, the reward belongs at 110 and the automatic close at 110.5, so both should come before that failure. With the advert's moments in the heap, they do.

The simplest design for this is to let the existing heap do the work. At the start of a step I look at the advert and, for each moment the step will reach, call ScheduleLocked with the delay from the present now_. The loop below then orders those timers against everything else, and nothing in the loop has to change. Writing a second loop that merges the advert's moments with timers_ by hand would repeat what the heap already does.

The obvious alternative is to schedule the moments once, in Show, the way loads are scheduled. I decide against it because of rounding. Today a moment counts as reached when elapsed, which is a sum of step lengths starting at zero, is at least the threshold. A timer set in Show would compare sums that start from an arbitrary now_, and those can land a hair on the other side of the threshold. An advert stepped by exactly its closeAfter in two pieces might then stay closed for one more step. Such timers would also need a check that they still belong to the same showing.

So I keep the comparison in playing time. ElapsedAfter holds the present formula, including the cap at length plus 3600, and DelayUntil returns nothing when that value is still below the moment. This is the same test as the present one with its sense reversed, so the close button, the reward and the close are reached in the same steps as before. Afterwards elapsed is set from the same function, so the stored value agrees with the test.

The delay needs care of its own. Subtracting elapsed from the moment can round upwards, and a due time slightly past target would leave the timer in the heap after the step. DelayUntil therefore clamps the delay between 0 and seconds. Since target is now_ plus seconds, a delay no larger than seconds cannot give a due time after target, so each of these timers runs in the call that sets it. Advance ignores steps that are not positive, so the clamp always has a valid range.

That guarantee makes the lambdas safe without a slot or a serial in them. No new advert can come up while the loop runs, because Show takes the lock that AdvanceLocked's caller is already holding. The one thing that can happen is that the advert closes itself before its button would have appeared, for example with closeAfter at 10 and length at 5. The button's timer therefore returns when fullScreen_ is empty. CloseFullScreenLocked already makes the same check.

Reward must still come ahead of Dismiss. The reward is due at length and the close half a second later, so normally time alone orders them. If both are clamped to the same delay, the heap falls back to scheduling order, and the reward is scheduled first. For the same reason the reward timer always finds the advert still up. The reward is set only while rewardEarned is false, so it stays at one per showing, and earning it still opens the close button even when closeAfter is longer than the advert.

The revision still rises on every step that leaves an advert up, and CloseFullScreenLocked raises it when one goes. The exact count per step can differ slightly, because a step that closes the advert now returns before the final increment. AdScreenState only promises that the number grows with every change, so a drawer comparing it with its last value is not affected.

Callers will notice two things. A placement whose advert closes itself becomes ready sooner after a long step, and with a zero latency that can even happen in the very step that closes it. Events of different slots within one step arrive in the order of their times. Adverts closed by a tap or the back key do not pass through this path. Some comments have to follow: the overview at the top should say that timers also drive the full-screen advert, and the notes in Show and CloseFullScreenLocked should say where the button and the reload time come from.

A test should show an interstitial with automatic closing on, advance by 20 seconds in one step, settle, and expect no advert on screen and the slot loaded again. A second test should run a rewarded advert past its end in one step and expect Reward and then Dismiss exactly once each, both ahead of an event from another slot that falls due later in the step. A third should reach closeAfter exactly in two uneven steps and expect the button after the second, which pins the rounding argument. A last one should set closeAfter beyond the automatic close and check that a long step simply closes the advert.

@@ -1,11 +1,12 @@
 /*
  * Moves advert slots through Empty, Loading, Ready, Showing and back to Empty, driven by a timer
  * heap on the SDK's own clock. Advance posts to the UI thread, where AdvanceLocked runs the due
- * timers: these finish loads, retry failed ones and swap banner creatives. Taps, shows and loads
- * enter through Locked, which gathers events in pending_ and posts them after unlocking, so a
- * listener may call back into the SDK. Functions ending in Locked need mutex_ held and must not
- * call Locked, as the mutex is not recursive. Changes to what is drawn raise revision_, which
- * Snapshot passes on.
+ * timers: these finish loads, retry failed ones and swap banner creatives, and while a full-screen
+ * advert is up they also open its close button, give its reward and close it by itself. Taps,
+ * shows and loads enter through Locked, which gathers events in pending_ and posts them after
+ * unlocking, so a listener may call back into the SDK. Functions ending in Locked need mutex_ held
+ * and must not call Locked, as the mutex is not recursive. Changes to what is drawn raise
+ * revision_, which Snapshot passes on.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -27,6 +28,25 @@
 // bring the earliest timer there. Equal due times fall back to seq, which runs them in the order
 // they were scheduled.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// An advert that closes by itself stays up this long after its end.
+constexpr double AutoCloseDelay = 0.5;
+// An advert left open stops counting its playing time this long after its end.
+constexpr double PlayingLimit = 3600.0;
+
+// The advert's playing time after a step of the clock. AdvanceLocked stores this value, and
+// DelayUntil tests against it, so the two always agree on what a step has reached.
+double ElapsedAfter(const FullScreenView& view, double seconds) {
+    return std::min(view.elapsed + seconds, view.length + PlayingLimit);
+}
+
+// How far into a step of the clock the advert's playing time gets to moment, or nothing when the
+// step ends short of it. A moment already passed gives 0. The result is never more than seconds,
+// however the subtraction rounds, so a timer set with it is due within the step.
+std::optional<double> DelayUntil(const FullScreenView& view, double moment, double seconds) {
+    if (ElapsedAfter(view, seconds) < moment) return std::nullopt;
+    return std::clamp(moment - view.elapsed, 0.0, seconds);
+}
 
 }  // namespace
 
@@ -145,9 +165,41 @@
 
 // Steps the clock from timer to timer. With now_ at 10 and 5 seconds to go, a timer due at 12 runs
 // with now_ at 12; if it schedules another with delay 2, that one is due at 14 and still runs in
-// this call.
+// this call. The full-screen advert's own moments become timers too, set at the start of the step
+// that reaches them. An advert of length 5 that closes itself thus does so 5.5 seconds after it
+// came up, and its reload counts from there, however far the step goes beyond it.
 void AdSdk::AdvanceLocked(double seconds) {
     const double target = now_ + seconds;
+    if (fullScreen_) {
+        const FullScreenView& view = *fullScreen_;
+        // All timers set here are due by target, so they run in the loop below and none is left
+        // over for a later advert. No advert can come up meanwhile, as Show needs the lock.
+        const auto at = [&](double moment, std::function<void()> fn) {
+            if (const auto delay = DelayUntil(view, moment, seconds)) ScheduleLocked(*delay, std::move(fn));
+        };
+        if (!view.closable) {
+            at(view.closeAfter, [this] {
+                // With a closeAfter longer than the advert, it may have closed itself already.
+                if (!fullScreen_) return;
+                fullScreen_->closable = true;
+                ++revision_;
+            });
+        }
+        // The rewardEarned flag limits the reward to one per showing. Its timer is set before that
+        // of the automatic close, so even at equal due times the listener gets Reward ahead of
+        // Dismiss, and the advert is still up here.
+        if (view.kind == AdKind::Rewarded && !view.rewardEarned) {
+            at(view.length, [this] {
+                fullScreen_->rewardEarned = true;
+                // An earned reward opens the close button even when closeAfter is longer than the
+                // advert.
+                fullScreen_->closable = true;
+                ++revision_;
+                EmitLocked(showing_, SlotEvent::Reward);
+            });
+        }
+        if (settings_.autoClose) at(view.length + AutoCloseDelay, [this] { CloseFullScreenLocked(); });
+    }
     // Timers may schedule more timers; run everything due up to the target, in order.
     while (!timers_.empty() && timers_.front().due <= target) {
         std::pop_heap(timers_.begin(), timers_.end(), [](auto& a, auto& b) { return Later(a, b); });
@@ -160,20 +212,9 @@
     }
     now_ = target;
     if (!fullScreen_) return;
-    FullScreenView& view = *fullScreen_;
-    view.elapsed = std::min(view.elapsed + seconds, view.length + 3600.0);
-    // The rewardEarned flag limits the reward to one per showing. It is raised before the
-    // automatic close below, so the listener gets Reward ahead of Dismiss.
-    if (view.kind == AdKind::Rewarded && !view.rewardEarned && view.elapsed >= view.length) {
-        view.rewardEarned = true;
-        EmitLocked(showing_, SlotEvent::Reward);
-    }
-    const bool wasClosable = view.closable;
-    // An earned reward opens the close button even when closeAfter is longer than the advert.
-    view.closable = view.elapsed >= view.closeAfter || (view.kind == AdKind::Rewarded && view.rewardEarned);
-    if (view.closable != wasClosable) ++revision_;
-    // Closing empties fullScreen_, which view refers to, so view must not be used after this.
-    if (settings_.autoClose && view.elapsed >= view.length + 0.5) CloseFullScreenLocked();
+    // Still up after its timers have run. The playing time is moved only now, because the delays
+    // above were measured from its value at the start of the step.
+    fullScreen_->elapsed = ElapsedAfter(*fullScreen_, seconds);
     ++revision_;
 }
 
@@ -332,7 +373,8 @@
                 view.closeAfter = settings_.interstitialCloseAfter;
                 break;
         }
-        // With no waiting time the button is there at once; otherwise AdvanceLocked turns it on.
+        // With no waiting time the button is there at once; otherwise a timer set by AdvanceLocked
+        // turns it on.
         view.closable = view.closeAfter <= 0;
         slot->status = AdSlot::Status::Showing;
         fullScreen_ = view;
@@ -540,7 +582,8 @@
     slot->creative.reset();
     // The slot has to be Empty before the reload below, or RequestLoadLocked would refuse it.
     if (slot->status == AdSlot::Status::Showing) slot->status = AdSlot::Status::Empty;
-    // After a show the next one loads, so the placement stays loaded.
+    // After a show the next one loads, so the placement stays loaded. The load counts from now_,
+    // which for an advert closing itself is the moment of closing, not the end of the step.
     if (slot->wanted) RequestLoadLocked(slot);
 }
 
